The store oracle tests compare long windows from the real store with the plain one, mostly once all the data is in. An answer that is wrong only while samples and rows still arrive can go unnoticed, and so can one that depends on where a window begins or ends. The comparison also accepts a series with too few buckets. We want randomly chosen windows checked during the random runs, a fixed case for one busy minute through its stages, and a series of the wrong length reported. The samples and rows that each seed produces must stay the same.

The comparison lives in `expectSame`. For each scale from `shortest` on, it works out how many buckets lie between `from` and `to`, asks both stores for that series for each host and for all hosts, and reports the first bucket that differs. This is thorough about bucket contents, but it has two blind spots: the moment at which it asks, and what it does when the two vectors differ in length.

The length problem is in the call to `std::mismatch`. It gets both ends of `got` but only the beginning of `expected`, so the walk is bounded by `got` alone. If the real store answered a request for 3 buckets with an empty vector, `mine` would equal `got.end()` at once and the check would pass. With the sizes compared first, the same answer gives a failure saying 0 buckets instead of 3. A series that is too long is worse today, because the walk then reads past the end of `expected`, which is undefined behaviour.

Expecting exactly `count` buckets is safe. The declaration of `SampleStore::series` promises the count buckets that end with the one containing the time, and `LiteralStore::series` starts from a vector of `count` elements and returns it in every branch. The size check therefore pins a documented property and not an accident of the present implementation.

The timing problem shows at the end of the random samples test. The loop updates `earliest` and `latest` on every step, and only after the loop does `expectSame(when(earliest), when(latest))` run. The buckets under a minute are worked out from a log that keeps the minute appended to last in memory and the other minutes in a session file. An answer can therefore be wrong while a minute is in one of these states and right again by the end. Even a fault that survives to the end is reported thousands of steps after the operation that caused it.

The window shape matters as well. The closing comparison asks for one long run of buckets per scale, with a single last bucket. A window that starts in the middle of a minute, or that holds only one or two buckets, takes different paths through code that copies partial minutes. Such a window is also what a graph asks for when it scrolls, so it deserves a check of its own.

I want one comparison that both the exhaustive check and the new checks use. I move the body of the inner loop into `sameSeries`, which takes the end time, the scale, the count and an optional host, and returns a `::testing::AssertionResult`. `expectSame` keeps its behaviour of adding one failure and returning, so one broken scale does not flood the output. The new callers can use `ASSERT_TRUE` and stop at the step that went wrong, with the scale, host and bucket still in the message.

The obvious alternative is to call `expectSame` inside the loops. That is far too expensive, because each call covers the whole range at every scale for four series, and one-second buckets make that range long. It would also always ask for windows that start at the same place. A single random window per step costs at most 240 buckets and varies all the choices at once, so many cheap questions cover more than a few large ones.

`sameWindow` makes those choices. It picks any of the scales, any host or all hosts, and a count of 1 to 3 in a quarter of the cases and 4 to 240 otherwise. Half of the windows end at the given time, because the present is where the data changes. The others end anywhere from two hours before it to two minutes after it. The later end is deliberate: buckets after the newest data must come back as zeros, and the plain store gives exactly that.

The random choices need care. If they came from `random`, each question would shift the sequence and every seed would stand for a different run of samples and rows. I give the windows a generator of their own, `windowRandom`, which keeps its default seed. The data of each seed then stays as it is, and the windows are still repeatable from run to run. Leaving it out of `restart` means that a second seed in the same test continues the sequence and asks for different windows, which is useful.

In the random samples test I ask for one window at the end of every step, so the check also follows merged rows and removals. In the test that runs through hours of seconds, one window per step would mean tens of thousands of questions, so I ask only when `now` is a multiple of 17. Since 17 shares no factor with 60, the windows that end at `now` end at varying seconds of the minute. A multiple of 20 would keep them on the same three. In the data file test there are only five samples after the load, so I ask for fifty windows after each of them.

Random windows may miss a particular state, so I also want a small fixed case. It fills the minute from second 600 to second 659 with one sample per second for host a. Sixty entries are well above `MinuteLog::summarizedAbove`, which is 20, so this minute gets the summaries that shorter ones do without. The comparison runs at five stages: while the minute is the latest, after a sample at 660 starts the next one, after a row goes in at 615, after a sample at 630 with the clock set back, and after the host's data is removed.

At each stage the case asks for windows that end at each second from 595 to 685, at every scale, with 1, 3, 5 and 7 buckets, for host a and for all hosts. Take the end 629 at the 15-second scale with 3 buckets. The last bucket index is 41, so the window holds buckets 39 to 41 and covers seconds 585 to 629: one bucket before the data and two inside it. A single comparison of a longer range at the end would include those buckets, but it would never ask for them alone or at each of the five stages.

The removal stage checks two things. Host a must answer with zeros at once, while the series of all hosts must still hold the removed samples, as the declaration of `removeData` says. The plain store follows the same rule, since it clears the host's buckets and leaves the combined ones alone, so the case needs no expected numbers written by hand.

All of this stays within the fixture and the tests. The stores keep their interfaces, and the existing comparisons keep their ranges and places. The main cost is running time: the fixed case makes 8008 comparisons per stage, all of them short. That should be modest, though it still has to be checked on the slowest platform the tests run on.

@@ -81,25 +81,49 @@
         for (const Duration& scale : ScaleBuckets::scales()) {
             if (scale < shortest)
                 continue;
-            const auto length = static_cast<std::int64_t>(scale.count() / 1000000u);
             const auto count =
                 static_cast<std::size_t>(store->bucketIndex(to, scale) - store->bucketIndex(from, scale) + 1);
             for (std::size_t h = 0; h <= hosts.size(); ++h) {
-                const String* name = h < hosts.size() ? &hosts[h] : nullptr;
-                const std::vector<PingStats> got =
-                    (name ? store->series(to, scale, count, *name) : store->series(to, scale, count)).stats;
-                const std::vector<PingStats> expected = literal->series(to, length, count, name);
-                const auto [mine, theirs] = std::mismatch(got.begin(), got.end(), expected.begin());
-                if (mine != got.end()) {
-                    ADD_FAILURE() << "scale " << length << " s, " << (name ? *name : String("all hosts"))
-                                  << ", bucket " << store->bucketIndex(to, scale) - static_cast<std::int64_t>(count) +
-                                                        1 + (mine - got.begin())
-                                  << ": " << ::testing::PrintToString(*mine)
-                                  << " instead of " << ::testing::PrintToString(*theirs);
+                const auto same = sameSeries(to, scale, count, h < hosts.size() ? &hosts[h] : nullptr);
+                if (!same) {
+                    ADD_FAILURE() << same.message();
                     return;
                 }
             }
         }
+    }
+    // The count buckets of scale that end with the one holding to, of a host
+    // or, without a name, of all hosts: as many from both stores, and equal.
+    ::testing::AssertionResult sameSeries(const DateTime& to, const Duration& scale, std::size_t count,
+                                          const String* name) {
+        const auto length = static_cast<std::int64_t>(scale.count() / 1000000u);
+        const std::vector<PingStats> got =
+            (name ? store->series(to, scale, count, *name) : store->series(to, scale, count)).stats;
+        const std::vector<PingStats> expected = literal->series(to, length, count, name);
+        const String asked("scale % s, %", length, name ? *name : String("all hosts"));
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << asked << ": " << got.size() << " buckets instead of " << expected.size();
+        const auto [mine, theirs] = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (mine == got.end())
+            return ::testing::AssertionSuccess();
+        const std::int64_t first = store->bucketIndex(to, scale) - static_cast<std::int64_t>(count) + 1;
+        return ::testing::AssertionFailure()
+               << asked << ", bucket " << first + (mine - got.begin()) << ": " << ::testing::PrintToString(*mine)
+               << " instead of " << ::testing::PrintToString(*theirs);
+    }
+    // One window at random: any scale, a host or all hosts, few buckets or
+    // many, ending at time or from two hours before it to two minutes after.
+    ::testing::AssertionResult sameWindow(std::int64_t time) {
+        const auto choose = [this](std::int64_t low, std::int64_t high) {
+            return std::uniform_int_distribution<std::int64_t>(low, high)(windowRandom);
+        };
+        const std::vector<Duration> scales = ScaleBuckets::scales();
+        const auto s = static_cast<std::size_t>(choose(0, static_cast<std::int64_t>(scales.size()) - 1));
+        const auto h = static_cast<std::size_t>(choose(0, static_cast<std::int64_t>(hosts.size())));
+        const auto count = static_cast<std::size_t>(choose(0, 3) == 0 ? choose(1, 3) : choose(4, 240));
+        const std::int64_t end = choose(0, 1) == 0 ? time : time + choose(-7200, 120);
+        return sameSeries(when(end), scales[s], count, h < hosts.size() ? &hosts[h] : nullptr);
     }
     // Each time's neighbourhood on every scale.
     void expectSameAround(const std::set<std::uint64_t>& times) {
@@ -135,6 +159,9 @@
     std::optional<SampleStore> store;
     std::optional<LiteralStore> literal;
     std::mt19937 random;
+    // Apart from random, so that asking for windows leaves a seed's samples
+    // and rows as they are.
+    std::mt19937 windowRandom;
 };
 
 TEST_F(StoreOracleTest, RandomSamplesAndRowsAnswerAsThePlainStore) {
@@ -179,6 +206,7 @@
             }
             earliest = std::min(earliest, now);
             latest = std::max(latest, now);
+            ASSERT_TRUE(sameWindow(now)) << "after step " << i;
         }
         expectSame(when(earliest), when(latest));
         expectSameAround(far);
@@ -212,6 +240,10 @@
                 sample("b", when(now), randomValue());
             for (int burst = (now / 60) % 40 < 3 ? 4 : 0; burst > 0; --burst)
                 sample("c", when(now), randomValue());
+            // 17 has no factor in common with 60: any second of a minute.
+            if (now % 17 == 0) {
+                ASSERT_TRUE(sameWindow(now)) << "at second " << now;
+            }
             const double roll = std::uniform_real_distribution<double>(0, 1)(random);
             const String& name = hosts[static_cast<std::size_t>(uniform(0, 2))];
             if (roll < 0.0003) {
@@ -249,6 +281,32 @@
     sample("a", when(630), 40);
     merge("a", when(605), statsRow(2, 7, 7, 7));
     expectSame(when(540), when(720));
+}
+
+TEST_F(StoreOracleTest, WindowsWithAnyEndAroundABusyMinuteAnswerAsThePlainStoreAtEachStage) {
+    // The minute from 600 on gets more entries than
+    // MinuteLog::summarizedAbove.
+    const auto expectSameWindows = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (std::int64_t end = 595; end <= 685; ++end)
+            for (const Duration& scale : ScaleBuckets::scales())
+                for (std::size_t count = 1; count <= 7; count += 2) {
+                    ASSERT_TRUE(sameSeries(when(end), scale, count, &hosts[0])) << "end " << end;
+                    ASSERT_TRUE(sameSeries(when(end), scale, count, nullptr)) << "end " << end;
+                }
+    };
+    for (std::int64_t second = 600; second < 660; ++second)
+        sample("a", when(second), static_cast<std::int32_t>(second % 50));
+    expectSameWindows("the latest minute");
+    sample("a", when(660), 40);
+    expectSameWindows("the next minute begun");
+    merge("a", when(615), statsRow(4, 30, 10, 90, 1, 0));
+    expectSameWindows("a row merged into it");
+    sample("a", when(630), 5);
+    expectSameWindows("a sample with the clock set back");
+    store->removeData("a");
+    literal->removeData("a");
+    expectSameWindows("the host's data removed");
 }
 
 // Lines of a data file as they come: rows in and out of order, repeated,
@@ -398,8 +456,11 @@
 
         // The program restarts within the minute of the last row, and within
         // minutes that rows filled earlier.
-        for (std::int64_t second : {minute + 20, minute + 21, minute + 80, minute - 3 * 3600 + 5, minute + 200})
+        for (std::int64_t second : {minute + 20, minute + 21, minute + 80, minute - 3 * 3600 + 5, minute + 200}) {
             sample("a", when(second), 17);
+            for (int i = 0; i < 50; ++i)
+                ASSERT_TRUE(sameWindow(second)) << "after the sample at " << second;
+        }
         // Under a minute, the rows' neighbourhoods below say enough.
         expectSame(when(7 * 3600 - 300 * 60), when(minute + 300), Duration::minutes(1));
         expectSame(when(minute - 3 * 3600), when(minute - 3 * 3600 + 60));
